When a module lacks several of the four exports the host needs, LoadPluginModule's error message names just the first one it misses. Someone fixing the module has to rebuild and reload it to learn about the next. The message should name every missing one of the four at once, in the order they are looked up today, and read as it does now when a single export is missing.

LoadPluginModule looks up LibDescription, LibNumberClasses, LibClassDesc and LibVersion in an else-if chain. The chain stops at the first failed FindExport, and `missing` is a single `const char*`, so it can hold one name at most. The later exports are not even looked up after a failure, which means the message cannot say whether they are present. For a module whose export list is wrong as a whole, the author learns about one name per attempt, although the loader has the open module in hand and could check all four.

The lookups therefore have to be independent of each other, with the failures collected. I put this in a small helper, FindRequiredExport, which calls FindExport and, when that answers false, appends the name to a text buffer. I keep FindExport itself as it is, because its plain true or false answer also suits an export that may be absent. Looking up the names again after a first failure would also work, but it would repeat the four names in a second place that could drift from the first. A bitmask or an array of flags would still need a step that turns it into text, so I collect the text directly.

The buffer is local to LoadPluginModule and needs no allocation, so reporting the problem cannot itself fail for lack of memory. The four names take 52 characters and three ", " separators take 6, so with the terminator the longest list needs 59 bytes, and 80 bytes leave some slack. The helper writes through snprintf with the remaining size, so the list stays terminated. Since `missing` becomes an array, the test after the lookups has to examine its first character; testing the array itself would always be true. Appending needs strlen, hence the `<cstring>` include.

Take a module at `plugin.so` that exports LibDescription and LibNumberClasses but neither of the other two. At present the chain stops at LibClassDesc and the message is "plugin.so does not export LibClassDesc". With the list it becomes "plugin.so does not export LibClassDesc, LibVersion". If LibVersion alone is missing, both give "plugin.so does not export LibVersion", because a separator is written only before a second or later name. With none missing, the buffer stays empty and the module is returned as before.

The failure path still calls UnloadPluginModule and returns null, so callers see a difference only in the text. The message can be longer than before, and a caller with a small error buffer may get it cut at the end, but the path and the first name still come first. A test should load a library with none of the four exports and expect all four names in order, and another with exactly one missing should pin the unchanged wording. A load with a null error buffer should still answer null for such a library.

@@ -4,6 +4,7 @@
 #include "host/module_loader.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #ifdef _WIN32
@@ -98,6 +99,15 @@
   return symbol != nullptr;
 }
 
+// Finds an export every module must have. The name of one that is not there
+// is appended to `missing`, a comma-separated list that starts out empty.
+template <typename Fn>
+void FindRequiredExport(HINSTANCE handle, const char* name, Fn* out, char* missing, size_t missingSize) {
+  if (FindExport(handle, name, out)) return;
+  const size_t used = std::strlen(missing);
+  std::snprintf(missing + used, missingSize - used, "%s%s", used ? ", " : "", name);
+}
+
 }  // namespace
 
 LoadedModule* LoadPluginModule(const char* path, char* error, size_t errorSize) {
@@ -133,12 +143,14 @@
     return nullptr;
   }
 #endif
-  const char* missing = nullptr;
-  if (!FindExport(module->handle, "LibDescription", &module->libDescription)) missing = "LibDescription";
-  else if (!FindExport(module->handle, "LibNumberClasses", &module->libNumberClasses)) missing = "LibNumberClasses";
-  else if (!FindExport(module->handle, "LibClassDesc", &module->libClassDesc)) missing = "LibClassDesc";
-  else if (!FindExport(module->handle, "LibVersion", &module->libVersion)) missing = "LibVersion";
-  if (missing) {
+  // All four are looked up even after one is missing, so that the message
+  // names every export the module lacks.
+  char missing[80] = "";  // room for the four names and their separators
+  FindRequiredExport(module->handle, "LibDescription", &module->libDescription, missing, sizeof missing);
+  FindRequiredExport(module->handle, "LibNumberClasses", &module->libNumberClasses, missing, sizeof missing);
+  FindRequiredExport(module->handle, "LibClassDesc", &module->libClassDesc, missing, sizeof missing);
+  FindRequiredExport(module->handle, "LibVersion", &module->libVersion, missing, sizeof missing);
+  if (missing[0]) {
     SetError(error, errorSize, "%s does not export %s", path, missing);
     UnloadPluginModule(module);
     return nullptr;
